The editor window rebuilds only what differs between two successive snapshots, yet the refresh tests say little about a window that has already shown something else. A stale preset row, bank, library name or favourite button left over from the previous snapshot could go unnoticed. Extend the refresh tests so that each case of the snapshot table must look the same in a used window as in a new one. Also cover moving to the drum bank, selecting and then clearing a library, dropping a favourite while favourites are listed, and changing the library under a half-typed rename.

The window has an explicit promise in its header: what refreshFromSnapshot shows depends on nothing but the given snapshot. The same header says that a refresh rebuilds only what changed since the last one. These two statements pull against each other. Every comparison that decides to skip some work is a place where a piece of the previous snapshot can survive, and that is the risk I want the tests to cover.

The present checks mostly stop just before that risk begins. The bank test ends once bank 0 is selected and its two presets are listed. The main list test ends with a disabled favourite button that reads "Add Favourite". The favourites test ends with the button reading "Remove Favourite". The rename test does refresh after typing, but it passes the very same snapshot again, so the selected library never changes.

A mistake in the skipping logic would therefore pass these checks. Suppose the preset list were not rebuilt when only the selected library changes. A window that first shows no library and then shows one would keep its empty list. A window that goes the other way would keep two rows that belong to no selection. The main list test sees only the first snapshot of such a sequence.

The broadest remedy is to compare a used window with a new one. For each table case I open one window, show it the case's snapshot and write down what it displays. A second window then shows some other state first and the case's snapshot afterwards, and its description must be equal. The table's absolute expectations still say what is correct, and the comparison says that history does not matter.

I could instead write out expected rows, bank items and button texts for every pair of states. That would be a large matrix of literals, and most of them would repeat what the table already says. It would also force me to guess exact wordings where the preset header chooses between a long and a short title by the available width. The comparison needs no such guesses, because both windows are built alike and fit their text to the same bounds.

The description has to include what a refresh can leave behind. I take the text and enabled state of the status labels, the rename field and the buttons, then the items and selected index of libraryBox and bankBox, and finally the rows and selected row of both result lists. For each row I record the subtitle and the favourite mark, which are enough to notice a renamed library or a lost favourite. Writing one line per fact into a single string means that a failed comparison prints the control concerned by name.

The earlier states are chosen to differ in the fields that the editor remembers between refreshes. They are a window without an instrument, a restore in progress, a loaded included library, the drum bank, two favourites, a renamed library and an empty catalogue. The second window passes through all seven in turn and returns to the case's snapshot after each one. A single used window is enough for a whole case, so each case opens two windows rather than eight.

One detail matters for the strength of this test. The presets of a library are held in a SharedPresetList, and two copies of an entry share one list until it is replaced. If every state called baseSnapshot on its own, the lists would be separate objects, and the editor would probably treat the libraries as changed every time. I copy all states from one base snapshot instead, so most transitions leave the libraries untouched, as consecutive snapshots from the processor normally do. That is the situation in which rows may be kept.

The comparison has a blind spot: if both windows were wrong in the same way, it would say nothing. It also looks only at the default view of the preset list. For these reasons I extend four of the direct tests with a second snapshot and literal expectations. They are also easier to read when something fails, since each one describes a single action of the user.

In the bank test the window first has bank 0 selected, so getSelectedItemIndex gives 0 and the preset list has two rows. I then set currentBank to 128 and leave everything else alone, including the program, which stays 0. The bank box must still have two items, now with index 1 selected. The list must hold one row, which is selected because it is the playing preset. For the header I check only that it contains "(1)", since the title in front of the count may be shortened to fit.

In the main list test I set selectedLibraryIndex to 0 and then back to -1, without touching the loaded presets. The list goes from no rows to two and back to none, and the favourite button is enabled and then disabled with it. After the last step the header must read "Bank Presets" again, without the count of the list that was there a moment before. Assigning only the index keeps the selection as the sole reason for a rebuild.

The favourites test continues in the view that the click opened. Removing the playing preset from the favourites leaves only the Starter Kit entry at bank 128, program 0. The list must shrink from two rows to one, the count must follow, and no row may stay selected, because the remaining favourite is not what plays. This also pins down that a refresh does not switch the list back to the bank's presets.

The rename test shows the clearest change in values. At present a half-typed "Half-typed new na" is replaced by "Strings", because library 0 is still selected. I type the same text again and select library 1, after which the field must read "Starter Kit". With the selection cleared it must be empty. Text meant for one library must not remain in the field once another library is selected, since applying it could rename the wrong one.

All the new expectations rest on the header's promise or on values that the tests already use, so I expect them to hold for the program as it stands, although they still have to be run. No production code needs to change. The comparison test runs no message loop, because refreshFromSnapshot updates the controls directly, so it does not depend on timing. The existing expectations stay as they are, and the comment at the top of the file gains the rule that earlier snapshots must not matter.

@@ -1,5 +1,6 @@
 // What the window shows for a given processor snapshot: header and status lines, patch label,
-// selectors, the two result lists and their labels.
+// selectors, the two result lists and their labels. What the window showed before must not matter,
+// although a refresh rebuilds only what changed.
 
 #include "EditorTestSupport.h"
 
@@ -108,6 +109,88 @@
     EXPECT_EQ(dynamic_cast<juce::ComboBox&>(window.find("libraryBox")).getSelectedItemIndex(),
               c.libraryBoxIndex);
     EXPECT_EQ(textOf(window, "renameEditor"), c.renameText);
+}
+
+// What a refresh decides about the window, one line per control, item or row, so that two windows
+// can be compared and a difference names the control it is in.
+juce::String describeWindow(EditorWindow& window)
+{
+    juce::StringArray lines;
+    for (const char* id : {"headerStatusLabel", "statusLabel", "currentPatchLabel", "presetListHeaderLabel",
+                           "findPresetCaptionLabel", "searchSummaryLabel", "renameEditor", "unloadButton",
+                           "removeButton", "renameButton", "addFavouriteButton", "addToFavouritesButton"})
+        lines.add(juce::String(id) + ": " + textOf(window, id)
+                  + (window.find(id).isEnabled() ? "" : " (disabled)"));
+
+    for (const char* id : {"libraryBox", "bankBox"})
+    {
+        auto& box = dynamic_cast<juce::ComboBox&>(window.find(id));
+        for (int item = 0; item < box.getNumItems(); ++item)
+            lines.add(juce::String(id) + " item: " + box.getItemText(item));
+        lines.add(juce::String(id) + " selected: " + juce::String(box.getSelectedItemIndex()));
+    }
+
+    const auto addList = [&](const char* id, const auto& rows)
+    {
+        for (const auto& row : rows)
+            lines.add(juce::String(id) + " row: " + row.subtitle + (row.isFavourite ? " (favourite)" : ""));
+        const auto& list = dynamic_cast<juce::ListBox&>(window.find(id));
+        lines.add(juce::String(id) + " selected: " + juce::String(list.getSelectedRow()));
+    };
+    addList("mainPresetList", window.editor->getMainPresetResults());
+    addList("searchList", window.editor->getSearchResults());
+    return lines.joinIntoString("\n");
+}
+
+TEST_P(RefreshTexts, AreTheSameInAWindowThatShowedAnotherSnapshotBefore)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Snapshot&)> prepare;
+    } earlierStates[] = {
+        {"no instrument", [](Snapshot&) {}},
+        {"a restore",
+         [](Snapshot& s)
+         {
+             s.restoreInProgress = true;
+             s.selectedLibraryIndex = 1;
+         }},
+        {"the included library", [](Snapshot& s) { load(s, 1); }},
+        {"the drum bank",
+         [](Snapshot& s)
+         {
+             load(s, 0);
+             s.currentBank = 128;
+         }},
+        {"favourites",
+         [](Snapshot& s)
+         {
+             load(s, 0);
+             s.favorites = {{"aaaa", 0, 0}, {"included-bbbb", 128, 0}};
+         }},
+        {"a renamed library", [](Snapshot& s) { s.libraries[0].displayName = "Strings Renamed"; }},
+        {"an empty catalogue", [](Snapshot& s) { s.libraries.clear(); }},
+    };
+
+    // Every snapshot is a copy of one base, so the libraries share their preset lists as
+    // consecutive snapshots of the processor do, and a refresh may keep its rows.
+    const auto base = baseSnapshot();
+    auto snapshot = base;
+    GetParam().prepare(snapshot);
+    EditorWindow newWindow;
+    newWindow.editor->refreshFromSnapshot(snapshot);
+    const auto expected = describeWindow(newWindow);
+
+    EditorWindow usedWindow;
+    for (const auto& state : earlierStates)
+    {
+        auto earlier = base;
+        state.prepare(earlier);
+        usedWindow.editor->refreshFromSnapshot(earlier);
+        usedWindow.editor->refreshFromSnapshot(snapshot);
+        EXPECT_EQ(describeWindow(usedWindow), expected) << "after " << state.name;
+    }
 }
 
 // The name lambda makes gtest name each instance after the case's name field, e.g.
@@ -187,6 +270,15 @@
     EXPECT_EQ(presets.getSelectedRow(), 0); // the playing preset
     EXPECT_EQ(textOf(window, "presetListHeaderLabel"), "Presets (2)");
     EXPECT_TRUE(window.find("addFavouriteButton").isEnabled());
+
+    // The same window follows the instrument into the drum bank, whose one preset is now playing.
+    snapshot.currentBank = 128;
+    window.editor->refreshFromSnapshot(snapshot);
+    EXPECT_EQ(banks.getNumItems(), 2);
+    EXPECT_EQ(banks.getSelectedItemIndex(), 1);
+    ASSERT_EQ(presets.getModel()->getNumRows(), 1);
+    EXPECT_EQ(presets.getSelectedRow(), 0);
+    EXPECT_TRUE(textOf(window, "presetListHeaderLabel").contains("(1)"));
 }
 
 // A loaded instrument with selectedLibraryIndex -1 shows no rows, a header without a count, and a
@@ -203,6 +295,19 @@
     EXPECT_EQ(textOf(window, "findPresetCaptionLabel"), "Find Preset");
     EXPECT_FALSE(window.find("addFavouriteButton").isEnabled());
     EXPECT_EQ(textOf(window, "addFavouriteButton"), "Add Favourite");
+
+    // Selecting a library fills the list; clearing the selection empties it again.
+    auto& presets = dynamic_cast<juce::ListBox&>(window.find("mainPresetList"));
+    snapshot.selectedLibraryIndex = 0;
+    window.editor->refreshFromSnapshot(snapshot);
+    EXPECT_EQ(presets.getModel()->getNumRows(), 2);
+    EXPECT_TRUE(window.find("addFavouriteButton").isEnabled());
+
+    snapshot.selectedLibraryIndex = -1;
+    window.editor->refreshFromSnapshot(snapshot);
+    EXPECT_EQ(presets.getModel()->getNumRows(), 0);
+    EXPECT_EQ(textOf(window, "presetListHeaderLabel"), "Bank Presets");
+    EXPECT_FALSE(window.find("addFavouriteButton").isEnabled());
 }
 
 TEST(EditorRefresh, SearchFollowsTypingScopeAndFavourites)
@@ -322,6 +427,13 @@
     EXPECT_EQ(textOf(window, "findPresetCaptionLabel"), "Find Favourite");
     EXPECT_EQ(presets.getSelectedRow(), 0); // the playing preset, first in catalogue order
     EXPECT_EQ(textOf(window, "addFavouriteButton"), "Remove Favourite");
+
+    // The view stays on favourites across a refresh; the playing preset, no longer one, leaves it.
+    snapshot.favorites = {{"included-bbbb", 128, 0}};
+    window.editor->refreshFromSnapshot(snapshot);
+    ASSERT_EQ(presets.getModel()->getNumRows(), 1);
+    EXPECT_TRUE(textOf(window, "presetListHeaderLabel").contains("(1)"));
+    EXPECT_EQ(presets.getSelectedRow(), -1);
 }
 
 TEST(EditorRefresh, RenameFieldTakesTheLibrarysNameAtEveryRefresh)
@@ -336,6 +448,15 @@
     rename.setText("Half-typed new na");
     window.editor->refreshFromSnapshot(snapshot);
     EXPECT_EQ(rename.getText(), "Strings");
+
+    // Text typed for one library does not carry over to the next one selected, or to none.
+    rename.setText("Half-typed new na");
+    snapshot.selectedLibraryIndex = 1;
+    window.editor->refreshFromSnapshot(snapshot);
+    EXPECT_EQ(rename.getText(), "Starter Kit");
+    snapshot.selectedLibraryIndex = -1;
+    window.editor->refreshFromSnapshot(snapshot);
+    EXPECT_EQ(rename.getText(), "");
 }
 } // namespace
 
